In dual mono, the detail stage steps its two channels one after the other on every sample, so the whole curve, switch and slew run twice per frame, through branches that depend on the signal. When the detail control is at or below its floor, the decay towards 0 dB also goes through the block once per channel. The final gains are already computed for both channels at once. Both of these paths should handle a stereo frame in a single step, to lower the per-sample cost of the stage. Values, flags and gains must stay as they are, including for NaN input. Linked and mono stepping should not change.

The dual mono branch of `stepValues` copies the two values and two flags into local arrays. For each sample it then loops over `ch` and calls `stepped` with that channel's level, its reduction, the shared threshold, `amountDb` and `widthDb`. The two channels have no dependency on each other within a sample, yet all the work is done twice, in sequence. The threshold, the amount and the width are even the same for both.

The work inside `stepped` is mostly decisions. It runs a hysteresis on the level, a three-part curve with an early exit at or above the threshold, and a slew that picks its coefficient and its fall limit by state. Each of those decisions depends on the signal, so a level moving around the threshold probably makes the branches hard to predict. Two independent channels give two such sets of decisions per frame.

The path at or below `detailActivityFloor` has a similar shape. It runs the whole range for channel 0 and then the whole range for channel 1, and it stores `valueDb[ch]` on every sample. Since `run.valuesDb` points to floats too, the compiler probably has to assume that those stores can overlap the members, which keeps the state going through memory. A local copy that is written back once avoids that.

The codebase already has the right tool in `FloatLanes`, whose `of` puts left and right into one group of lanes and repeats them. `updateGains` uses it to get both gains out of one exponential. Stepping the state in the same form is the natural continuation, so I want the curve, the switch, the reduction clamp and the slew expressed as lane operations in this source file.

I considered keeping the scalar `stepped` and only rearranging the loops, but that leaves both sets of branches in place. Processing four consecutive samples of one channel is not possible, because each value feeds the next one through the slew. The two channels of a frame are the only independent work here, so that is the axis to use.

I leave the linked and mono loop on the scalar `stepped`. It produces one value per sample and copies it to the right channel, so there is no second computation to share lanes with. The price is that the curve constants then exist in two forms, the scalar rules and the lane rules, and the two have to be kept in step. I accept that because the scalar functions are public to their users and still serve the linked path, and a test can tie the two forms together.

Branches turn into selects, which means that all three parts of the curve are computed and each lane keeps its own. That is a handful of multiplications against several unpredictable jumps. The division by the width happens even for a level above the threshold, which is harmless: the width is a positive number, and the select on `belowThresholdDb` replaces the result with 0.

The flags need a representation in lanes. `FloatLanes::Mask` offers comparisons and a conjunction, but no way to select between two masks, which the hysteresis needs for its "unchanged in between" case. I therefore carry the flags as 1.0 and 0.0 in ordinary lanes and compare them with zero to get the released mask. At the end of the run they go back to `bool` by the same comparison with zero. The conversion is exact, because nothing but those two values is ever selected.

Here is one frame with an amount of 4.5 dB, a width of 10.5 dB and a threshold of -20 dB. The left level is -25.25 dB with a gain change of -1 dB. The right level is -19.9 dB, its flag is already off and its gain change is 0. The scalar code sets the left flag, gets a ratio of 0.5, a boost of 4.5 × (0.6 - 0.1) = 2.25 dB and a target of 2.25 - 0.85 = 1.4 dB. The right level lies between -20.25 and -19.75, so the flag stays off and the target is 0. With lanes, the left lane computes 4.05, 2.25 and 0.45 for the three curve parts and keeps the middle one, because 0.5 is neither below 1/6 nor above 5/6. Its target is again 1.4 dB. The right lane's flag stays 0.0, so the released mask forces its boost to 0. Both then slew in one operation, the left with the rise coefficient if 1.4 is above its previous value, the right with the settle coefficient.

NaN needs care, because `isFinite` exists on this stage and its callers probably rely on a bad value behaving predictably. The lane `min` and `max` return their second argument when either is NaN, while `std::min` and `std::max` return their first. So the operands have to be swapped wherever the scalar code lets NaN through. The ratio is written as min of 1 and the quotient, the rise limit as min of the limit and y, and the final floor as max of 0 and y. All three keep a NaN, as before. The target is the opposite case: `std::max (0.0f, x)` turns a NaN x into 0, and the lane `max` with x first and zero second does the same. A NaN gain change on one channel therefore still gives that channel a target of 0 and leaves the other one alone.

The order of the arithmetic matters as well if the results are to be the same bits. I keep the grouping of the scalar expressions, for example amount times 3.6 first and then the ratio twice, and target plus the difference times the coefficient. The lane type performs the same single-precision operation per lane. A compiler that fuses a multiply and an add could round the scalar expression differently on targets without SSE2. The build settings probably rule that out, but this still has to be checked for such targets.

The floor path becomes a simple case of the same slew: the target is zero and every lane is released. A comparison of zero with itself gives the all-true mask. The flags are not touched there, as today, so they keep their state until the detail value rises again. An empty range, which is possible when a linking switch falls on the first sample, goes through neither loop and writes back the values it loaded.

The slew constants are broadcast once per call of `stepValues` rather than once per sample. While the detail control ramps, a run can be a single sample, so the setup should stay small, and it is only six broadcasts. The linked path never reads them, so the compiler can drop them there. Apart from this setup, nothing in the linked path's code is affected.

A test should run a dual mono stage on two different signals and compare it bit for bit with two mono stages, each fed one of the channels, since mono still uses the scalar rules while the detail value is above its floor. The signals should cross the threshold in both directions, stay inside the 0.25 dB band with the flag on and with it off, and reach all three parts of the curve. The detail value should drop to zero partway so that the released decay is covered too. One more case should put a NaN reduction on one channel and check that the other is unaffected. Comparing values and flags after every block would catch any drift between the two forms.

@@ -4,17 +4,75 @@
  * sample's values into the Run's value lanes. prepare sets the per-sample coefficients from the
  * sample rate and resets the state, so it must run before stepping. process splits a block at an
  * optional linking switch and at each change of the detail control, then turns the values into
- * gains.
+ * gains. Where the channels step on their own (dual mono, or detail off), both are stepped together
+ * in lanes; a linked or mono run steps one value and shares it.
  */
 #include "engine/DetailStage.h"
 
 #include "engine/ControlRuns.h"
 #include "engine/EngineMath.h"
+#include "engine/FloatLanes.h"
 
 #include <algorithm>
 
 namespace kiro::engine
 {
+// The header's rules for one channel, over lanes: the same operations in the same order, with a select
+// in place of each branch. FloatLanes::min and max return their second argument for NaN where std::min
+// and std::max return their first, so their operands are swapped against the scalar rules.
+namespace
+{
+/** The slew's coefficients and limits, each the same in every lane. */
+struct SlewLanes
+{
+    FloatLanes rise;
+    FloatLanes release;
+    FloatLanes settle;
+    FloatLanes riseLimitDb;
+    FloatLanes fallLimitDb;
+    FloatLanes releasedFallLimitDb;
+};
+
+/** detailReductionDb of every lane. */
+FloatLanes reductionLanesDb (FloatLanes gainChangeDb) noexcept
+{
+    return clampOf (FloatLanes::negate (gainChangeDb), FloatLanes::all (0.0f), FloatLanes::all (24.0f));
+}
+
+/** detailHysteresis of every lane, a flag being 1 where set and 0 where not. */
+FloatLanes hysteresisLanes (FloatLanes flags, FloatLanes levelDb, float thresholdDb) noexcept
+{
+    const auto above = FloatLanes::lessOrEqual (FloatLanes::all (thresholdDb + 0.25f), levelDb);
+    const auto below = FloatLanes::lessOrEqual (levelDb, FloatLanes::all (thresholdDb - 0.25f));
+    return FloatLanes::select (below, FloatLanes::all (1.0f), FloatLanes::select (above, FloatLanes::all (0.0f), flags));
+}
+
+/** detailBoostDb of every lane: all three parts of the curve, of which each lane takes its own. */
+FloatLanes boostLanesDb (FloatLanes belowThresholdDb, float amountDb, float widthDb) noexcept
+{
+    const auto zero = FloatLanes::all (0.0f);
+    const auto r = FloatLanes::min (FloatLanes::all (1.0f), belowThresholdDb / FloatLanes::all (widthDb));
+    const auto rest = 1.0f - r;
+    const auto foot = amountDb * 3.6f * r * r;
+    const auto middle = amountDb * (1.2f * r - 0.1f);
+    const auto shoulder = amountDb * (1.0f - 3.6f * rest * rest);
+    const auto curve = selectLess (r, FloatLanes::all (1.0f / 6.0f), foot,
+                                   selectGreater (r, FloatLanes::all (5.0f / 6.0f), shoulder, middle));
+    return FloatLanes::select (FloatLanes::lessOrEqual (belowThresholdDb, zero), zero, curve);
+}
+
+/** DetailStage::slewed of every lane. */
+FloatLanes slewedLanes (FloatLanes previous, FloatLanes target, FloatLanes::Mask released, const SlewLanes& slew) noexcept
+{
+    const auto following = selectGreater (target, previous, slew.rise, slew.release);
+    const auto coefficient = FloatLanes::select (released, slew.settle, following);
+    const auto y = target + (previous - target) * coefficient;
+    const auto lowest = previous - FloatLanes::select (released, slew.releasedFallLimitDb, slew.fallLimitDb);
+    const auto limited = selectLess (y, lowest, lowest, FloatLanes::min (previous + slew.riseLimitDb, y));
+    return FloatLanes::max (FloatLanes::all (0.0f), limited);
+}
+} // namespace
+
 void DetailStage::prepare (double newSampleRate, float releaseMs) noexcept
 {
     sampleRate = newSampleRate;
@@ -109,13 +167,28 @@
 {
     const auto delta = std::max (detailValue, 0.0f);
 
+    // For the two paths below that step both channels in lanes.
+    const auto zero = FloatLanes::all (0.0f);
+    const SlewLanes slew { FloatLanes::all (riseCoefficient), FloatLanes::all (releaseCoefficient),
+                           FloatLanes::all (settleCoefficient), FloatLanes::all (riseLimitDb),
+                           FloatLanes::all (fallLimitDb), FloatLanes::all (releasedFallLimitDb) };
+
     // At or below the floor, both channels slew back toward 0 dB on each sample instead of
     // following the curve.
     if (delta <= detailActivityFloor)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = begin; n < end; ++n)
-                run.valuesDb[ch][n] = valueDb[ch] = slewed (valueDb[ch], 0.0f, true);
+        const auto everyLane = FloatLanes::equal (zero, zero);
+        auto values = FloatLanes::of (valueDb[0], valueDb[1]);
+
+        for (int n = begin; n < end; ++n)
+        {
+            values = slewedLanes (values, zero, everyLane, slew);
+            run.valuesDb[0][n] = values.left();
+            run.valuesDb[1][n] = values.right();
+        }
+
+        valueDb[0] = values.left();
+        valueDb[1] = values.right();
 
         return;
     }
@@ -128,25 +201,31 @@
 
     if (linking == ChannelLinking::dualMono)
     {
-        // Steps on local copies and writes the state back once after the run.
-        float values[2] { valueDb[0], valueDb[1] };
-        bool flags[2] { flag[0], flag[1] };
+        // Steps both channels at once on local copies and writes the state back once after the run.
+        // The flags are lanes of 1 (set) or 0.
+        auto values = FloatLanes::of (valueDb[0], valueDb[1]);
+        auto flags = FloatLanes::of (flag[0] ? 1.0f : 0.0f, flag[1] ? 1.0f : 0.0f);
 
         for (int n = begin; n < end; ++n)
         {
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                values[ch] = stepped (values[ch], flags[ch], run.levelsDb[ch][n], detailReductionDb (run.reductionsDb[ch][n]),
-                                      run.thresholdsDb[n], amountDb, widthDb);
-                run.valuesDb[ch][n] = values[ch];
-            }
+            const auto thresholdDb = run.thresholdsDb[n];
+            const auto levelDb = FloatLanes::of (run.levelsDb[0][n], run.levelsDb[1][n]);
+            const auto reductionDb = reductionLanesDb (FloatLanes::of (run.reductionsDb[0][n], run.reductionsDb[1][n]));
+
+            flags = hysteresisLanes (flags, levelDb, thresholdDb);
+            const auto released = FloatLanes::equal (flags, zero);
+            const auto boostDb = FloatLanes::select (released, zero, boostLanesDb (thresholdDb - levelDb, amountDb, widthDb));
+            const auto target = FloatLanes::max (boostDb - 0.85f * reductionDb, zero);
+
+            values = slewedLanes (values, target, released, slew);
+            run.valuesDb[0][n] = values.left();
+            run.valuesDb[1][n] = values.right();
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            valueDb[ch] = values[ch];
-            flag[ch] = flags[ch];
-        }
+        valueDb[0] = values.left();
+        valueDb[1] = values.right();
+        flag[0] = flags.left() > 0.0f;
+        flag[1] = flags.right() > 0.0f;
 
         return;
     }
